The recording test reads sighting rows back but rarely checks which find a row belongs to. The two pending vehicles, for instance, have identical expectations, so storing the too-small car twice and losing the distrusted van would still pass. On the second day, most of the observed rows are not examined at all, and the first vehicle row is simply assumed to be the van. Tie the stored rows to the find they came from, and the observed ones also to the identity returned for them, so that a mix-up between subjects fails the test. Every existing expectation stays.

The weak spot is clearest in the `want` table for the pending rows. It holds a kind, an attribute text and a zone list per row, and its last two entries are the same: `vehicle`, `{"firstScore":0.9}` and `Sky`. The comment above says they stand for two different finds, the distrusted van and the car too small to measure, but nothing in the loop can tell one from the other. The loop also compares `refine`, `picture` and `ts`, which are expected to be the same for all four rows.

Suppose a regression in the recording stores the small car twice and drops the van. `pending.size()` is still 4, and `pending[2]` and `pending[3]` both match their entries, so the test passes although a subject is lost. The same happens if the two are stored in swapped order. What distinguishes the two rows is their box, and the only box compared among the pending rows is that of `pending[0]`.

The observed rows have a similar gap. `observed[0]` is compared with `who[0].ID`, but `observed[1]` is checked only for its zones, its time and the absence of the bike. Its identity is never compared with `who[1].ID`, and neither row's box is looked at. A second row attached to the wrong identity, or carrying the first person's box, could go unnoticed there.

The second day is looser still. The test checks the kinds in `again`, counts five pending rows overall, and then takes `van6[0]` to be the van because it comes first. The rows behind the other four results are never read, so `recordSubjects` could return the right list and store something else. `van6[1]` is counted but not examined, so nothing confirms that it is the small car, still pending.

I use the box as the key because each find in this scene has its own, and the row already holds it. Giving the two vehicles different scores would also separate them in the table, but that changes the scene and probably has to be balanced against the doubt thresholds. Looking rows up by box instead of by position would give up the order that the tests rely on now, so I keep the positions and add the box to what each position must hold.

The stored text is not the raw box. The existing literal `0.7813, 0.6667, 0.0313, 0.1229` shows four decimals, encoded as a JSON array of doubles. Writing such literals for every find would be hard to read and easy to get wrong, so I want a small helper, `boxInRow`, that derives the text from the find's `normBox`. It rounds with `std::round`, which takes halves away from zero, and that needs `<cmath>`. For an X of 0.78125 the product with 1e4 is exactly 7812.5, which rounds to 7813 and gives 0.7813. Rounding halves to even would give 0.7812, so the rule matters here.

A helper that computes expectations can hide a mistake of its own, so the two handwritten literals stay. `pending[0].box` is then compared both with the helper's text for `kid` and with the literal, which pins the helper's format and rounding. The flock test keeps its literal for the best bird, and there I only add that the row is an animal and belongs to the identity in `who[0]`.

With the box in the table, the case of the small car stored twice comes out differently. `pending[2].box` would hold the text for `speck`, while the entry expects `boxInRow(van)`, so the comparison fails and prints index 2. A swapped order fails at indexes 2 and 3. When the rows are right, the four boxes are those of `kid`, `dog`, `van` and `speck`, in the order the comment already lists them.

For the second day I read the rows of event 6 with an identity and require five of them, matching the five results already asserted. Each is compared with `again` at the same index for identity and kind, and with the box of its find: `ann`, `bea`, `kid`, `dog`, `van`. This relies on rows being stored in the order the results are returned, which the first day already expects for its main subject. I use `ASSERT_EQ` for the count so that the loop cannot run past the array of boxes.

The vehicle rows then get a firm link. `van6[0]` must carry `again[4].ID`, whose box the loop has just checked, so the plate and the `drove past` text are known to be the van's. `van6[1]` must have identity 0 and the box of `speck`, which confirms that trusting the finds does not make the small car measurable. Nothing about the scene or the calls changes. The one assumption I cannot settle from the literals alone is that every subject's box is stored unaltered, but a person's and a bird's already are, so the other kinds probably share that path.

@@ -1,6 +1,7 @@
 // Recording the subjects of an event on a real database, measured by the stand-in recogniser: what is
 // observed and what is kept pending (doubtful, distrusted, too small), the zones, times, companions and
 // plate each observation carries, and the exclusion that keeps two subjects of one event apart.
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 normBox pixels(int x, int y, int w, int h) {
   return {static_cast<double>(x) / kW, static_cast<double>(y) / kH, static_cast<double>(w) / kW,
           static_cast<double>(h) / kH};
+}
+
+// A find's box as the text its sighting's row holds: X, Y, W and H, each rounded half away from zero to
+// 4 decimals. Every find of a test has a box of its own, so this tells whose row it is.
+std::string boxInRow(normBox b) {
+  const auto round4 = [](double v) { return std::round(v * 1e4) / 1e4; };
+  return json::encode(std::vector<double>{round4(b.X), round4(b.Y), round4(b.W), round4(b.H)});
 }
 
 seenObj found(const std::string& label, const std::string& sub, double score, normBox box, int frame = 0) {
@@ -134,6 +142,8 @@
   ASSERT_EQ(observed.size(), 2u);
   // The main subject stands on the path and takes the event's own zones; its time is its frame's.
   EXPECT_EQ(observed[0].identity, who[0].ID);
+  EXPECT_EQ(observed[0].kind, "person");
+  EXPECT_EQ(observed[0].box, boxInRow(ann));
   EXPECT_EQ(observed[0].zones, "Path,Porch");
   EXPECT_EQ(observed[0].ts, kT0 + 100);
   EXPECT_EQ(observed[0].what, "at the door");
@@ -142,6 +152,9 @@
   EXPECT_NE(observed[0].attrs.find(R"("with":["dog","bike"])"), std::string::npos) << observed[0].attrs;
   EXPECT_TRUE(std::filesystem::exists(k.r.media + "/" + observed[0].picture)) << observed[0].picture;
   // The second: its frame index past the last frame is the last, whose time is missing: the start.
+  EXPECT_EQ(observed[1].identity, who[1].ID);
+  EXPECT_EQ(observed[1].kind, "person");
+  EXPECT_EQ(observed[1].box, boxInRow(bea));
   EXPECT_EQ(observed[1].zones, "Path");
   EXPECT_EQ(observed[1].ts, kT0);
   EXPECT_EQ(observed[1].attrs.find("bike"), std::string::npos) << observed[1].attrs;
@@ -151,10 +164,11 @@
   ASSERT_EQ(pending.size(), 4u);
   struct Want {
     std::string kind, attrs, zones;
-  } want[] = {{"person", R"({"firstScore":0.8,"with":["dog"]})", "Path"},
-              {"animal", R"({"firstScore":0.6})", "Path"},
-              {"vehicle", R"({"firstScore":0.9})", "Sky"},
-              {"vehicle", R"({"firstScore":0.9})", "Sky"}};
+    std::string box;  // the two vehicles differ in nothing else
+  } want[] = {{"person", R"({"firstScore":0.8,"with":["dog"]})", "Path", boxInRow(kid)},
+              {"animal", R"({"firstScore":0.6})", "Path", boxInRow(dog)},
+              {"vehicle", R"({"firstScore":0.9})", "Sky", boxInRow(van)},
+              {"vehicle", R"({"firstScore":0.9})", "Sky", boxInRow(speck)}};
   for (std::size_t i = 0; i < pending.size(); ++i) {
     EXPECT_EQ(pending[i].kind, want[i].kind) << i;
     EXPECT_EQ(pending[i].attrs, want[i].attrs) << i;
@@ -162,6 +176,7 @@
     EXPECT_EQ(pending[i].refine, 1) << i;
     EXPECT_EQ(pending[i].picture, "") << i;
     EXPECT_EQ(pending[i].ts, kT0 + 100) << i;
+    EXPECT_EQ(pending[i].box, want[i].box) << i;
   }
   EXPECT_EQ(pending[0].box, json::encode(std::vector<double>{0.7813, 0.6667, 0.0313, 0.1229}));
   EXPECT_EQ(pending[0].what, "at the door");
@@ -186,10 +201,23 @@
   EXPECT_EQ(again[4].Kind, "vehicle");
   EXPECT_TRUE(k.doubted.empty()) << "trusted finds are not doubted";
   EXPECT_EQ(k.rows("identity=0").size(), 5u);
+  // What was stored is what was returned: one row for each result, with the box of its own find.
+  const normBox boxes6[] = {ann, bea, kid, dog, van};
+  const auto observed6 = k.rows("event_id=6 AND identity>0");
+  ASSERT_EQ(observed6.size(), 5u);
+  for (std::size_t i = 0; i < observed6.size(); ++i) {
+    EXPECT_EQ(observed6[i].identity, again[i].ID) << i;
+    EXPECT_EQ(observed6[i].kind, again[i].Kind) << i;
+    EXPECT_EQ(observed6[i].box, boxInRow(boxes6[i])) << i;
+  }
+  // The vehicles: the van, observed with the event's plate, then the speck, pending again.
   const auto van6 = k.rows("event_id=6 AND kind='vehicle'");
   ASSERT_EQ(van6.size(), 2u);
+  EXPECT_EQ(van6[0].identity, again[4].ID);
   EXPECT_NE(van6[0].attrs.find(R"("plate":"AB12CDE")"), std::string::npos) << van6[0].attrs;
   EXPECT_EQ(van6[0].what, "drove past");
+  EXPECT_EQ(van6[1].identity, 0);
+  EXPECT_EQ(van6[1].box, boxInRow(speck));
 }
 
 TEST(RecordSubjects, NothingWithoutFramesAndFlocksAsOne) {
@@ -207,6 +235,8 @@
   EXPECT_EQ(who[0].Name, "Front door birds");
   const auto rows = k.rows("1");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].identity, who[0].ID);
+  EXPECT_EQ(rows[0].kind, "animal");
   EXPECT_EQ(rows[0].box, json::encode(std::vector<double>{0.4688, 0.2083, 0.0625, 0.0833})) << "the best bird";
   EXPECT_NE(rows[0].attrs.find(R"("count":3)"), std::string::npos) << rows[0].attrs;
 }
